Each self-test case fixes its faulty phase by hand and looks for at most one printed line, so a result of two conducting phases is matched against the line of one. A rule that is wrong on another phase can slip through. The harness also trusts a freewheeling flag left by the previous run, and it hides commands that drive several phases at once. Please cover the half-bridge, cross-conductivity and winding rules phase by phase at their exact limits, check which phases get blamed, and make the harness notice both bridge mistakes.

These tests protect the check that decides whether a power stage is fit to drive a motor, so a rule that works on one phase and fails on another is what they should catch. The harness replaces the bridge and the ADC, which means every reading can be placed exactly on a limit. That precision is only useful if it reaches all three phases, and the current structure makes that laborious.

A Case hands its fault function nothing but the board, so the phase is fixed in the body of each lambda. Covering one rule on three phases therefore takes three entries written by hand, and the tables probably do not do that for most rules. A Case also carries a single line. The entry just before "no motor" shows the effect: it expects a result of 2 but looks only for the cross conductivity line of phase 1. The other phase that was counted could be the wrong one.

The harness has a second weakness in run(). It resets g_board and g_last_high before each self-test, but not g_freewheeled_last. After the first successful run that flag is true, and it only becomes false again through motor_pwm_manip. The check that the bridge is left freewheeling can therefore pass on what the previous case did.

Take two healthy cases in a row, with a self-test that wrongly returns 0 in the second one without touching the bridge. With the present code g_freewheeled_last is still true from the first case, so the freewheeling check passes. Once run() clears the flag before calling the self-test, the same run leaves it false and the check fails, as it should.

The third gap is in readings(). Its comment says that the lowest-numbered driven phase decides, so phase 0 low together with phase 1 high returns the low row of phase 0. No row of Board describes that state, yet the self-test would get plausible numbers. On a real bridge such a command pushes current through the windings, so the harness should notice it instead of smoothing it over.

I count these commands in the stand-in for motor_pwm_manip. For the command low, high, floating, the present code stores the three values, sets g_last_high to 1 and says nothing more. With the count, two phases are not floating, so g_multi_phase_commands becomes 1 and run() reports it. I compare against floating rather than against low and high, so a phase at half drive counts as driven too. The self-tests should drive one phase at a time, since that is the only state the board rows are defined for.

For the phase coverage I considered giving the fault function a phase argument or turning it into a std::function. The first would touch every entry of both tables, and with either the expected line would still be a fixed text. It is simpler to let run() accept a finished Board, a result and a description. The Case version then builds its board from healthy(), applies the fault and calls the same function, so the existing entries keep their meaning and their line check.

The half-bridge rules fit a small table inside a loop over the phases: the low and high reading of the phase under test, the high reading of the other two, the result and the expected reports. Both limits are inclusive, so 204 passes as a low and as a high, while a low of 205 and a high of 203 fail. For the high of 203 the other phases read 204; at their healthy 2000 the median rule would add a second failure.

The median rule deserves both directions. With phase 2 at 1795 and the others at 2000, the median is 2000 and the distance is 205, so I expect a result of 1 and the report "sample 1795 is far from median 2000" for phase 2. At 1796 the distance is 204 and the result is 0. The values 2204 and 2205 do the same above the median. A comparison that forgot the absolute value would fail on one side only.

The result alone does not show which phase was accused, so I collect the phases named in the printed failure lines. A single fault must name its own phase and no other, and a passing half-bridge case must name none. One more board has every low reading too high, with 205, 206 and 207 on phases 0, 1 and 2. That must give 3 and name all of them, which pins down that the self-test continues after a failure.

Cross conductivity needs a starting board on which no phase conducts. The "no motor" case already builds exactly that, with 3000 on the phase that was high and 0 on the others. I move it into a function, isolated(), and let that case use it. Raising one neighbour to 1500 gives 3000 against 2 x 1500, and equality counts as conducting, so the result is 1. At 1499 the limit is 2998, nothing conducts and the result is 0.

I try both neighbours for each phase, because a sum that picked the wrong index would otherwise go unseen. For two conducting phases I isolate one row of the healthy board and expect the other two phases to be named. I do not assert anything about conductivity lines when all three phases conduct: that case passes as a connected motor, and the self-test may still print a line for each phase first.

The motor test is different, because its readings come from the board rows of phase 0. While phase 0 is low, phases 1 and 2 must stay at or below 204, so I move 204 and 205 across those two only. I leave the low reading of phase 0 itself alone, since the rule concerns the floating phases. While phase 0 is high, all three readings are compared with their median, so each phase in turn gets offsets of 204 and 205 both ways from 2000.

The interface says that the hardware self-test blocks for about a second, and the new tests run it forty times on top of the existing table. That is kernel time, which is virtual in the simulator, so I accept it for the coverage. The firmware does not change, and the refusal test does not go through run(), so it keeps its own counter and its own checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "motor/realtime/adc.h"
@@ -36,6 +37,16 @@
   }
   b.input_voltage = 2000;
   b.input_current = 100;
+  return b;
+}
+
+// The healthy bridge with nothing tying its phases together: after a high the other two read 0, so
+// no phase counts as conducting. Only the after_high rows differ from healthy().
+Board isolated() {
+  Board b = healthy();
+  for (int p = 0; p < MOTOR_NUM_PHASES; p++) {
+    for (int q = 0; q < MOTOR_NUM_PHASES; q++) b.after_high[p][q] = (p == q) ? 3000 : 0;
+  }
   return b;
 }
 
@@ -48,10 +59,13 @@
 // bridge untouched.
 int g_bridge_calls = 0;
 bool g_freewheeled_last = false;
+// Commands that drove more than one phase at once. No row of Board describes such a bridge.
+int g_multi_phase_commands = 0;
 
 // Picks the row of g_board that fits the present bridge command. The lowest-numbered driven phase
-// decides, so with phase 0 low and phase 1 high the low row of phase 0 is returned. The pointer
-// refers to static storage and shows later changes to g_board.
+// decides, so with phase 0 low and phase 1 high the low row of phase 0 is returned; run() reports
+// such a command as a failure. The pointer refers to static storage and shows later changes to
+// g_board.
 const int* readings() {
   static const int none[MOTOR_NUM_PHASES] = {};
   for (int p = 0; p < MOTOR_NUM_PHASES; p++) {
@@ -65,12 +79,16 @@
 
 namespace stand_in {
 // Takes over the whole command and remembers the last phase driven high. That memory outlives the
-// command: when all phases float again, readings() uses it to choose the after_high row.
+// command: when all phases float again, readings() uses it to choose the after_high row. Any phase
+// that does not float counts as driven.
 void motor_pwm_manip(const motor_pwm_phase_manip command[]) {
+  int driven = 0;
   for (int p = 0; p < MOTOR_NUM_PHASES; p++) {
     g_command[p] = command[p];
     if (command[p] == MOTOR_PWM_MANIP_HIGH) g_last_high = p;
-  }
+    if (command[p] != MOTOR_PWM_MANIP_FLOATING) driven++;
+  }
+  if (driven > 1) g_multi_phase_commands++;
   g_bridge_calls++;
   g_freewheeled_last = false;
 }
@@ -112,27 +130,54 @@
   const char* line;  // printed, or nullptr
 };
 
+// The digits of the phases that the text names between the two given pieces, in ascending order:
+// "02" when it names phases 0 and 2, an empty string when it names none.
+std::string phases_named(const std::string& text, const std::string& before, const std::string& after) {
+  std::string named;
+  for (int p = 0; p < MOTOR_NUM_PHASES; p++) {
+    const std::string digit = std::to_string(p);
+    if (text.find(before + digit + after) != std::string::npos) named += digit;
+  }
+  return named;
+}
+
+std::string failed_phases(const std::string& text) { return phases_named(text, "Motor: Selftest FAILURE at phase ", ":"); }
+std::string conducting_phases(const std::string& text) { return phases_named(text, "Motor: Phase ", " cross conductivity:"); }
+
 class SelfTest : public testing::Test {
  protected:
   void SetUp() override { test::start_console_and_parameters(); }
 
-  // Runs one self-test on a fresh board and returns what it printed. The board is reset first and
-  // the fault applied after, so cases do not build on each other; g_board keeps the case's values
-  // afterwards for the caller to check.
-  static std::string run(const Case& c, int (*self_test)()) {
-    g_board = healthy();
-    c.fault(g_board);
-    // Without this, a floating bridge would show the after_high row left by the previous case
+  static void expect_printed(const std::string& text, const std::string& line, const std::string& what) {
+    EXPECT_NE(text.find(line), std::string::npos) << what << ": expected " << line << "\n" << text;
+  }
+
+  // Runs one self-test on the given board and returns what it printed. What the harness remembers
+  // of the bridge is reset first, so runs do not build on each other; g_board keeps the given
+  // values afterwards for the caller to check.
+  static std::string run(const Board& board, int result, const std::string& what, int (*self_test)()) {
+    g_board = board;
+    // Without this, a floating bridge would show the after_high row left by the previous run
     // before any phase has been driven high.
     g_last_high = -1;
+    // Cleared so that a self-test that never touches the bridge cannot pass on the freewheeling
+    // left by the previous run.
+    g_freewheeled_last = false;
+    g_multi_phase_commands = 0;
     test::capture_console();
-    EXPECT_EQ(self_test(), c.result) << c.what;
-    EXPECT_TRUE(g_freewheeled_last) << c.what << ": the bridge is left freewheeling";
+    EXPECT_EQ(self_test(), result) << what;
+    EXPECT_TRUE(g_freewheeled_last) << what << ": the bridge is left freewheeling";
+    EXPECT_EQ(g_multi_phase_commands, 0) << what << ": one phase is driven at a time";
     chThdSleep(MS2ST(300));  // until the UART has sent it all
-    const std::string text = test::console_text();
-    if (c.line != nullptr) {
-      EXPECT_NE(text.find(c.line), std::string::npos) << c.what << "\n" << text;
-    }
+    return test::console_text();
+  }
+
+  // Runs one case: its fault on a healthy board, and its line among the printed ones.
+  static std::string run(const Case& c, int (*self_test)()) {
+    Board board = healthy();
+    c.fault(board);
+    const std::string text = run(board, c.result, c.what, self_test);
+    if (c.line != nullptr) expect_printed(text, c.line, c.what);
     return text;
   }
 };
@@ -203,13 +248,9 @@
        },
        2, "Motor: Phase 1 cross conductivity: 900 3600 900\r\n"},
       {"no motor",
-       [](Board& b) {
-         for (int p = 0; p < MOTOR_NUM_PHASES; p++) {
-           // With 3000 against 0 no phase conducts. That passes just as three conducting phases
-           // do; only one or two count as failures.
-           for (int q = 0; q < MOTOR_NUM_PHASES; q++) b.after_high[p][q] = (p == q) ? 3000 : 0;
-         }
-       },
+       // With 3000 against 0 no phase conducts. That passes just as three conducting phases do;
+       // only one or two count as failures.
+       [](Board& b) { b = isolated(); },
        0, "Motor: Cross phase test...\r\nMotor: Sensors test...\r\n"},
       {"input voltage at zero", [](Board& b) { b.input_voltage = 0; }, 0,
        "Motor: Invalid sensor readings but I will ignore!: raw input voltage 0, raw input current 100\r\n"
@@ -221,6 +262,9 @@
   };
   for (const Case& c : cases) {
     const std::string text = run(c, motor_rtctl_test_hardware);
+    if (c.result == 0) {
+      EXPECT_TRUE(failed_phases(text).empty()) << c.what << ": a pass blames no half bridge\n" << text;
+    }
     // The sensor check is reached only when the earlier steps found no failure, so its headline
     // must be present exactly when the result is 0.
     EXPECT_EQ(text.find("Motor: Sensors test...") != std::string::npos, c.result == 0) << c.what << ": failures end the test";
@@ -231,6 +275,90 @@
   }
 }
 
+TEST_F(SelfTest, HardwareTestAppliesEachHalfBridgeRuleToEveryPhase) {
+  struct PhaseFault {
+    const char* what;
+    int low, high;    // of the phase under test
+    int others_high;  // of the other two, whose low stays healthy
+    int result;
+    std::vector<std::string> reports;  // each printed for the phase under test
+  };
+  const PhaseFault faults[] = {
+      {"low and high at the threshold", 204, 204, 204, 0, {}},
+      {"low above the threshold", 205, 2000, 2000, 1, {"low sample 205 is above threshold 204"}},
+      // The others read 204, so that 203 is close to the median and breaks one rule only.
+      {"high below the threshold", 10, 203, 204, 1, {"high sample 203 is below threshold 204"}},
+      {"high 204 above the median", 10, 2204, 2000, 0, {}},
+      {"high 205 above the median", 10, 2205, 2000, 1, {"sample 2205 is far from median 2000"}},
+      {"high 204 below the median", 10, 1796, 2000, 0, {}},
+      {"high 205 below the median", 10, 1795, 2000, 1, {"sample 1795 is far from median 2000"}},
+      {"all three rules broken",
+       300,
+       100,
+       2000,
+       3,
+       {"low sample 300 is above threshold 204", "high sample 100 is below threshold 204", "sample 100 is far from median 2000"}},
+  };
+  for (int p = 0; p < MOTOR_NUM_PHASES; p++) {
+    const std::string phase = std::to_string(p);
+    for (const PhaseFault& f : faults) {
+      Board b = healthy();
+      b.when_low[p][p] = f.low;
+      for (int q = 0; q < MOTOR_NUM_PHASES; q++) b.when_high[q][q] = (q == p) ? f.high : f.others_high;
+      const std::string what = f.what + (" on phase " + phase);
+      const std::string text = run(b, f.result, what, motor_rtctl_test_hardware);
+      EXPECT_EQ(failed_phases(text), f.reports.empty() ? std::string() : phase) << what << "\n" << text;
+      for (const std::string& report : f.reports) {
+        expect_printed(text, "Motor: Selftest FAILURE at phase " + phase + ": " + report + "\r\n", what);
+      }
+    }
+  }
+}
+
+TEST_F(SelfTest, HardwareTestGoesOnToTheOtherPhasesAfterAFailure) {
+  const std::string what = "low above the threshold on all phases";
+  Board b = healthy();
+  // A different value on each phase shows that each report carries the reading of its own phase.
+  for (int p = 0; p < MOTOR_NUM_PHASES; p++) b.when_low[p][p] = 205 + p;
+  const std::string text = run(b, MOTOR_NUM_PHASES, what, motor_rtctl_test_hardware);
+  EXPECT_EQ(failed_phases(text), "012") << text;
+  for (int p = 0; p < MOTOR_NUM_PHASES; p++) {
+    expect_printed(text,
+                   "Motor: Selftest FAILURE at phase " + std::to_string(p) + ": low sample " + std::to_string(205 + p) +
+                       " is above threshold 204\r\n",
+                   what);
+  }
+}
+
+TEST_F(SelfTest, HardwareTestFindsCrossConductivityOnEveryPhase) {
+  for (int p = 0; p < MOTOR_NUM_PHASES; p++) {
+    const std::string phase = std::to_string(p);
+    std::string others;
+    for (int q = 0; q < MOTOR_NUM_PHASES; q++) {
+      if (q == p) continue;
+      others += std::to_string(q);
+      const std::string what = "phase " + phase + " leaking into phase " + std::to_string(q);
+      Board b = isolated();
+      b.after_high[p][q] = 1500;  // 3000 is not more than 2 x (1500 + 0)
+      const int* row = b.after_high[p];
+      std::string text = run(b, 1, what, motor_rtctl_test_hardware);
+      EXPECT_EQ(conducting_phases(text), phase) << what << "\n" << text;
+      expect_printed(text,
+                     "Motor: Phase " + phase + " cross conductivity: " + std::to_string(row[0]) + " " + std::to_string(row[1]) +
+                         " " + std::to_string(row[2]) + "\r\n",
+                     what);
+      b.after_high[p][q] = 1499;  // 3000 is more than 2998
+      text = run(b, 0, what + ", just short of conducting", motor_rtctl_test_hardware);
+      EXPECT_TRUE(conducting_phases(text).empty()) << what << "\n" << text;
+    }
+    // With only phase p isolated, the other two conduct as they do on the healthy board.
+    Board b = healthy();
+    for (int q = 0; q < MOTOR_NUM_PHASES; q++) b.after_high[p][q] = (q == p) ? 3000 : 0;
+    const std::string text = run(b, 2, "all but phase " + phase + " conduct", motor_rtctl_test_hardware);
+    EXPECT_EQ(conducting_phases(text), others) << text;
+  }
+}
+
 TEST_F(SelfTest, MotorTestExpectsTheWindingsToTieTheFloatingPhasesToTheDrivenOne) {
   const Case cases[] = {
       {"connected", [](Board&) {}, 0, nullptr},
@@ -255,6 +383,27 @@
        3, nullptr},
   };
   for (const Case& c : cases) run(c, motor_rtctl_test_motor);
+}
+
+TEST_F(SelfTest, MotorTestChecksEveryPhaseAgainstTheDrivenOne) {
+  for (int q = 0; q < MOTOR_NUM_PHASES; q++) {
+    const std::string phase = " on phase " + std::to_string(q);
+    // Phase 0 is the driven one, so only phases 1 and 2 float while it is low.
+    if (q != 0) {
+      Board b = healthy();
+      b.when_low[0][q] = 204;
+      run(b, 0, "low at the threshold" + phase, motor_rtctl_test_motor);
+      b.when_low[0][q] = 205;
+      run(b, 1, "low above the threshold" + phase, motor_rtctl_test_motor);
+    }
+    // While it is high, the other two readings stay at 2000 and so fix the median.
+    for (const int offset : {-205, -204, 204, 205}) {
+      Board b = healthy();
+      b.when_high[0][q] = 2000 + offset;
+      const int result = (offset < -204 || offset > 204) ? 1 : 0;
+      run(b, result, "high " + std::to_string(offset) + " from the median" + phase, motor_rtctl_test_motor);
+    }
+  }
 }
 
 TEST_F(SelfTest, BothRefuseWhileTheMotorIsDrivenAndLeaveItAlone) {
